The slider tests exercise only ranges that start at 0, so a slider that ignores its minimum when it places the thumb or reads a drag would still pass. The drag test also follows one path, which stays level and inside the track and lifts on the slider. We want coverage for a minimum above 0, both when the value is set and when it is dragged, for a drag past the right end, and for a finger that lifts far below the slider and should report TouchUpOutside. The existing continuous and at-the-end checks must stay.

The drag test loops over one boolean, `continuous`, and everything else in it is fixed: the maximum is 100, the minimum is never set, and the finger goes to `10 + 111.5` at y 115 and lifts there. Since `Slider` starts with a minimum of 0, the expected lists `{25, 50}` and `{50}` say nothing about the minimum. The range test sets values of 50 and below 0, but also against a minimum of 0.

That leaves a real hole. Suppose the slider computes a dragged value as the fraction of travel times the maximum, and forgets the minimum. With a range of 0 to 100, a move of 50 points out of 200 gives 25 either way, so the present checks pass. With a range of 100 to 300, the same move has to give 150, while the faulty formula gives 75. The new case expects `{150, 200}` for moves of 50 and 100 points, so it tells the two apart. The same reasoning applies to `thumbRect()`: with a range of 100 to 200, a value of 150 belongs at x 100, halfway along the travel, and not at x 150.

The end of the touch is the other gap. The test listens only for `TouchUpInside`, and it counts exactly one. The slider's own description promises `TouchUpInside` or `TouchUpOutside` at the end, so I want both listened to. I name the events "up inside" and "up outside" and check both counts in each case. A control that sends both, or the wrong one, then fails, and the first of these a single count of the expected event would not show.

I turn the loop into a table of cases and do not write three more tests. The window, the targets and the sequence of touches are identical in all of them, and the continuous and non-continuous runs are already two rows of such a table in disguise. Each row carries the range, the last finger position, whether the lift counts as inside, and the values that `ValueChanged` should report. The final value is the last entry of that list, so it needs no column of its own. For the two existing rows it is still 50, and their lists are unchanged.

Order matters in the setup. `maximumValue_` defaults to 1, so setting a minimum of 100 first would briefly put the minimum above the maximum, and I do not want the test to depend on how that is handled. I set the maximum first, then the minimum, and then set the value to the minimum explicitly. The thumb is then at the left end, and the touch at `10 + 11.5` lands on its centre in every row. All of this happens before the targets are added, so setup cannot put anything into the recorded events.

The positions need some care. For the drag past the right end I use `10 + 261.5`, which is 250 points of movement against 200 points of travel, so the value should stop at 100. That x is 271.5 in the window, and the slider ends at 233, so the finger is 38.5 points out. `Control::kTouchSlop` is 70, so the lift still counts as inside. For the outside case the finger goes to y 300, which is 169 points below the slider's bottom edge at 131, well beyond the slop.

In that outside case I keep x at `10 + 111.5` and expect `{25, 50}`. The slider is horizontal and its private helpers take only an x, so the vertical distance should not affect the value. This does rest on the control continuing to track while the finger is outside, which the separate `TouchDragOutside` event strongly suggests.

In the range test, I set the minimum to 100 while the maximum is still 200, check that a value of 50 is held at 100 with the thumb at x 0, and then check 150. I call `setValue` after changing the minimum, so the check does not depend on whether raising the minimum moves the value by itself. The minimum goes back to 0 before the range collapses, because the check that follows relies on both ends being 0. The value is 150 at that point, still above the new maximum, so the shrinking range still has something to pull down.

@@ -32,6 +32,14 @@
   EXPECT_EQ(slider.value(), 0);
   slider.setValue(50);
   EXPECT_EQ(slider.thumbRect().origin.x, 50);
+  // The left end stands for the minimum. From 100 to 200 one unit of value is two points.
+  slider.setMinimumValue(100);
+  slider.setValue(50);
+  EXPECT_EQ(slider.value(), 100);
+  EXPECT_EQ(slider.thumbRect().origin.x, 0);
+  slider.setValue(150);
+  EXPECT_EQ(slider.thumbRect().origin.x, 100);
+  slider.setMinimumValue(0);
   // A range that shrinks below the value takes the value with it.
   slider.setMaximumValue(0);
   // Both ends of the range are now 0, so there is no span to place the value in. The thumb still
@@ -42,13 +50,29 @@
 }
 
 TEST(SliderTest, ADragMovesTheValueWithTheControlsEvents) {
-  for (const bool continuous : {true, false}) {
-    SCOPED_TRACE(continuous ? "continuous" : "at the end");
+  struct Case {
+    std::string name;
+    bool continuous;
+    double minimum;
+    double maximum;
+    Point last;  // of the second move and the lift, in the window
+    bool liftsInside;  // within Control::kTouchSlop of the slider
+    std::vector<double> values;
+  };
+  for (const Case& c : {Case{"continuous", true, 0, 100, {10 + 111.5, 115}, true, {25, 50}},
+                        Case{"at the end", false, 0, 100, {10 + 111.5, 115}, true, {50}},
+                        Case{"from a minimum of 100", true, 100, 300, {10 + 111.5, 115}, true, {150, 200}},
+                        Case{"past the right end", true, 0, 100, {10 + 261.5, 115}, true, {25, 100}},
+                        Case{"lifted far below", true, 0, 100, {10 + 111.5, 300}, false, {25, 50}}}) {
+    SCOPED_TRACE(c.name);
     auto window = std::make_shared<Window>(Rect::make(0, 0, 320, 568));
     window->makeKeyAndVisible();
     auto slider = std::make_shared<Slider>(Rect::make(10, 100, 223, 31));
-    slider->setMaximumValue(100);
-    slider->setContinuous(continuous);
+    // The maximum goes first, so that the minimum never lies above it.
+    slider->setMaximumValue(c.maximum);
+    slider->setMinimumValue(c.minimum);
+    slider->setValue(c.minimum);
+    slider->setContinuous(c.continuous);
     window->addSubview(slider);
     std::vector<std::string> events;
     std::vector<double> values;
@@ -57,30 +81,28 @@
       events.push_back("changed");
       values.push_back(static_cast<Slider&>(sender).value());
     }, ControlEvents::ValueChanged);
-    slider->addTarget([&](Control&) { events.push_back("up"); }, ControlEvents::TouchUpInside);
+    slider->addTarget([&](Control&) { events.push_back("up inside"); }, ControlEvents::TouchUpInside);
+    slider->addTarget([&](Control&) { events.push_back("up outside"); }, ControlEvents::TouchUpOutside);
     UiTestDriver driver;
     // The touch lands on the thumb's centre, 11.5 points in from the slider's left edge at x 10.
-    // The 200 points of travel stand for 100 units, so moving 50 points gives 25 and moving 100
-    // gives 50.
+    // The 200 points of travel stand for the whole range, so moving 50 points adds a quarter of
+    // it to the minimum and moving 100 adds half.
     Window::sendTouch(1, {10 + 11.5, 115}, TouchPhase::Began);
     driver.wait(0.05);
     Window::sendTouch(1, {10 + 61.5, 115}, TouchPhase::Moved);
     driver.wait(0.05);
-    Window::sendTouch(1, {10 + 111.5, 115}, TouchPhase::Moved);
+    Window::sendTouch(1, c.last, TouchPhase::Moved);
     driver.wait(0.05);
     // The finger lifts where it last moved to, so the end brings no new value and the continuous
     // list stays at two entries.
-    Window::sendTouch(1, {10 + 111.5, 115}, TouchPhase::Ended);
+    Window::sendTouch(1, c.last, TouchPhase::Ended);
     driver.wait(0);
-    EXPECT_DOUBLE_EQ(slider->value(), 50);
+    EXPECT_DOUBLE_EQ(slider->value(), c.values.back());
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "down");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "up"), 1);
-    if (continuous) {
-      EXPECT_EQ(values, (std::vector<double>{25, 50}));
-    } else {
-      EXPECT_EQ(values, (std::vector<double>{50}));
-    }
+    EXPECT_EQ(std::count(events.begin(), events.end(), "up inside"), c.liftsInside ? 1 : 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "up outside"), c.liftsInside ? 0 : 1);
+    EXPECT_EQ(values, c.values);
   }
 }
 
